When ReadObjectsB meets a row it cannot use, such as one with no filled cell, it answers false but leaves the objects built from earlier rows in the caller's list. A failed read should leave the list holding just the objects it held before, as already happens when reading raises an exception, so that callers never mistake half a document for a result.

ReadObjectsB records the size of the list in `before` and, in its catch block, deletes everything from that index on and resizes the list back. That covers failures that arrive as exceptions. A row for which `InstanceOf` gives no object, or for which `ReadElements` finds no data, takes another way out: a plain `return false` inside the loop. That return skips the catch block, so the objects already pushed stay in the list. The function's documented contract says that every failure destroys and removes the objects the call made, so the early return is the part that is wrong.

Take a list that already holds one object and the text `<D><H/><ROW><A>1</A></ROW><ROW/></D>`, with `A` a browser property of the class. Today the first row is appended, the empty second row returns false, and the list is left with two objects. With the cleanup on that path too, the answer is still false and the list is back to one object. If the second row holds a value that its property refuses, the exception path already gives false and one object, and that stays the same.

I put the cleanup in a local lambda, `undo`, next to `before`, and call it from both failure exits. Throwing from the bad-row branch just to reach the catch block would also work, but it would need an exception whose message nobody ever reads, for a condition the loop has already detected. Repeating the delete loop in the branch would leave two copies that could drift apart.

Ownership stays simple. The object being read is not in the list yet when its row fails, so its `unique_ptr` frees it and `undo` cannot delete it twice. A failure on the first row leaves nothing to undo, and the resize then changes nothing. A test should start with one object in the list, read a good row followed by an empty one, and check the false answer, the size of one and that the original pointer is still there.

@@ -668,9 +668,18 @@
 
 bool TXMLStream::ReadObjectsB(TAutomaticObject* prototype, TAutomaticObjectList& objects, short cls,
                               const std::string& text) {
-    // The earlier size marks where this call's objects begin, so an exception can be undone
-    // without touching the caller's.
+    // The earlier size marks where this call's objects begin, so a failure can be undone without
+    // touching the caller's.
     const size_t before = objects.size();
+    const auto undo = [&objects, before] {
+        // Only what this call made is destroyed; the caller's own objects stay.
+        for (size_t i = before; i < objects.size(); ++i)
+            delete objects[i];
+        // Shrinking the list removes the pointers just deleted: with 3 objects before and 2 added,
+        // the size goes back to 3. The object being read is not in the list yet; its unique_ptr
+        // frees it.
+        objects.resize(before);
+    };
     try {
         TXMLDocumentPtr doc = CreateXMLDocument();
         LoadXMLText(*doc, text);
@@ -683,19 +692,16 @@
             std::unique_ptr<TAutomaticObject> object(prototype->InstanceOf());
             // Empty cells are skipped in this form, so the new object keeps its initial values for
             // them; a row with no filled cell at all counts as unreadable.
-            if (!object || !ReadElements(row, object.get(), props, TForm::Selector)) return false;
+            if (!object || !ReadElements(row, object.get(), props, TForm::Selector)) {
+                undo();
+                return false;
+            }
             objects.push_back(object.get());
             object.release();
         }
         return !objects.empty();
     } catch (...) {
-        // Only what this call made is destroyed; the caller's own objects stay.
-        for (size_t i = before; i < objects.size(); ++i)
-            delete objects[i];
-        // Shrinking the list removes the pointers just deleted: with 3 objects before and 2 added,
-        // the size goes back to 3. The object being read at that moment was already freed by its
-        // unique_ptr.
-        objects.resize(before);
+        undo();
         return false;
     }
 }
